DarkTheme repeats the near-black editor page colour as separate literals for the editor, the title and the selected tab, although these three are meant to match. Give that colour a single definition so that it cannot drift between them. The generated stylesheets must stay identical.

The literal `#09090b` carries one meaning in three methods. `get_editor_style` uses it as the fallback when `editor_bg` is not customised, `get_title_style` uses it as the title background, and `get_tab_style` uses it for the selected tab. The comments explain the link: the title sits on the editor's page, and the selected tab merges with the page below it. Nothing in the code enforces that link, so someone who adjusts the shade in one method can easily leave a visible seam at the title or the tab.

I put the colour in a small function, `editor_page_color()`, in an anonymous namespace, and all three methods call it. A function returning a `_s` literal fits the `QString` arguments already used here and avoids a namespace-scope `QString` object with its own initialisation and destruction. A private member would need a declaration in the header, which is too much for a value that only this implementation needs. I leave the other repeated literals alone: `#3f3f46`, for example, is passed to both the editor and the tab generators, and equal values there do not show that the roles must change together.

The title deliberately ignores its first argument today, and the selected tab does not depend on a custom editor background either. I keep both behaviours, so the shared function supplies the theme's default page and not the user's effective background. The tab comment names the hex value, so I reword it to refer to the editor page, which stays correct if the shade changes.

With no custom `editor_bg`, the first argument to `_generate_editor_css` is `#09090b` before and after. With `editor_bg` set to `#101010`, `_custom_or` presumably still picks `#101010` for the editor, while the title and selected tab still receive `#09090b`. A test should pin down that the default editor, title and tab stylesheets all contain the same page colour, and that a custom editor background leaves the title stylesheet unchanged.

@@ -3,6 +3,15 @@
 #include <QPalette>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The default near-black page, shared by the editor, the title and the selected tab.
+QString editor_page_color()
+{
+    return u"#09090b"_s;
+}
+} // namespace
 
 QString DarkTheme::name() const
 {
@@ -32,14 +41,14 @@
 QString DarkTheme::get_editor_style(const QString &editor_bg, const QString &text_color, const QString &) const
 {
     // The editor keeps its near-black page on any custom window background.
-    return _generate_editor_css(_custom_or(editor_bg, u"#09090b"_s), _custom_or(text_color, u"#e4e4e7"_s),
+    return _generate_editor_css(_custom_or(editor_bg, editor_page_color()), _custom_or(text_color, u"#e4e4e7"_s),
                                 u"#3b82f6"_s, u"#ffffff"_s, u"#60a5fa"_s, u"#27272a"_s, u"#3f3f46"_s);
 }
 
 QString DarkTheme::get_title_style(const QString &, const QString &text_color) const
 {
     // The title sits on the editor's page, so it keeps the page colour.
-    return _generate_title_css(u"#09090b"_s, _custom_or(text_color, u"#e4e4e7"_s));
+    return _generate_title_css(editor_page_color(), _custom_or(text_color, u"#e4e4e7"_s));
 }
 
 QColor DarkTheme::get_code_bg_color() const
@@ -95,8 +104,8 @@
 
 QString DarkTheme::get_tab_style(const QString &global_bg) const
 {
-    // The bar sits on the window colour; the selected tab merges with the #09090b page below it.
-    return _generate_tab_css(_custom_or(global_bg, u"#18181b"_s), u"#3f3f46"_s, u"#09090b"_s, u"#27272a"_s,
+    // The bar sits on the window colour; the selected tab merges with the editor page below it.
+    return _generate_tab_css(_custom_or(global_bg, u"#18181b"_s), u"#3f3f46"_s, editor_page_color(), u"#27272a"_s,
                              u"#e4e4e7"_s);
 }
 
